The model results reader promises a FileError for a file that is not a record file, for a group cut short, for a record too short for its kind, and for a count of table records that is negative or beyond what the file holds. The hand-made groups in these tests always carry a count of zero and sound framing, so several of those promises go unchecked. Please cover impossible or mismatched counts, short records after the element record, groups that end between records 2 and 6, and damaged framing, so a careless reader change cannot slip through.

The header of read_model_results_file lists what must end in a FileError: a file that is not a record file, a group cut short by the end of the file, a record too short for its kind, and a count in record 6 that is negative or beyond the records still held. BrokenFilesNameTheFileAndRecord is the natural home for most of these, because it already writes raw records and checks the message for the file name and a record.

What it writes is narrower than that list. Both the last hand-written case and the groups built by group_with use RecordBytes(4) for record 6, which is four zero bytes, so the count is always zero. A reader that took a count of -1 as zero, or that trusted a huge count, would pass every case built from those lines. The count is the one number in the file that tells the reader how many records to consume, so it deserves hostile values.

The framing is never damaged here either. The loop over the cases passes c.records to encode_records, and its comment says outright that the record framing is sound. That is right for cases about contents, but it means bytes that are not whole records have to be written some other way, outside this table.

The first need is a sound group that a case can spoil in one place. group_with already assembles one, but it is a lambda inside a single test and only replaces values in records 2 and 4. I move the assembly into a function, zero_group, at namespace scope. It returns records 1 to 6 followed by the table rows, with record r at index r - 1, so a case can shorten or drop a record by its number.

zero_group takes the count and the number of records 7 as two separate arguments. Deriving one from the other would make disagreement impossible, and disagreement is exactly what the count cases need. With both left at zero it gives 6 + 55 = 61 records, the same shape group_with builds now. group_with then only puts its two float records into that group, and its callers get the same sizes as before.

Record 6 holds an INTEGER, and record_file.h offers payload functions for floats and text but none for an integer. Reinterpreting the integer as a float and passing it to floats_payload is possible, but -1 would then travel as a NaN, which is needlessly obscure. A small count_payload writes the four bytes low byte first, which is the byte order the record file header gives for its lengths. A count of 56 becomes 38 00 00 00 in hexadecimal, and -1 becomes four FF bytes.

For groups cut short, the present list ends with one that stops after record 6 and expects "record 7", so the reader names the first record that is missing. I apply the same rule to groups that keep 2, 3, 4 or 5 records, which must name records 3, 4, 5 and 6. Record 3 is the interesting one, because it is present but empty when there are no triples. A reader that confused an empty record with the end of the file would report the wrong number there.

For short records I take the whole group and remove four bytes from one record at a time: 4, 5, 6, 7 and 61. These are the hydrology record, the routing record, the count itself, and the first and last fixed rows. Each message must name the record that was shortened. The count record matters most here, because payload_float is documented to give 0.0 beyond the end of a payload, and payload_int may well do something similar. An empty record 6 could then pass for a count of zero unless its length is checked. I leave record 1 alone, since nothing is taken from it and it is less clear that its length is checked.

The counts are the smallest 32-bit integer, -1, 1, 56 and the largest 32-bit integer, each in front of the usual 55 rows. With 56 the count exceeds the records left by one, which is the tightest case of being beyond the file. With 1 the count can be met, but it takes one fixed row for a record 7 and leaves the group one record short. The extreme values are there because a reader that adds the count to a position in 32-bit arithmetic could overflow.

I do not pin the record number for those five. The header promises that the record is named, but a reader may reasonably blame record 6 for a bad count or a later record for being absent. Demanding one of the two would turn a choice of wording into a contract. Asking for the text "record " together with the file name, which the loop already checks, holds the reader to its promise and no further.

The opposite mismatch has a definite answer. With a count of zero and one real record 7, the file holds 62 records. The group ends at record 61, so record 62 opens another group, and the file stops before that group's element record. The message must therefore contain "record 63". This also shows that the reader goes by the count and does not guess from the sizes of the rows, which are identical for records 7 and 8.

Framing gets its own test, because the Case struct holds records and the damage is done to bytes. It starts from a sound file of two groups, the first with two counted records 7, and asserts that two groups are read before anything is damaged. Without that step a mistake in zero_group could make every damaged file fail for the wrong reason.

The damage is four small changes. Dropping the last byte cuts the final length. Dropping eight bytes ends the file inside the last payload of 20 bytes. The first record is 4 + 4 + 4 bytes, so setting byte 0 to 5 spoils its leading length and setting byte 8 to 5 spoils its trailing length. In the last case the lengths read 4 and 5, which is the disagreement the record file header calls an error. I leave out stray bytes after the last record, since how such a tail is treated still has to be checked.

The framing test asserts the exception type only, using EXPECT_THROW with a description of each case. The existing loop stays as it is and serves the new record cases without change. Everything is expected to hold for the reader as its header describes it, so no program code has to change. The test file gains the standard headers for string, utility and vector, which the new helpers and the list of damaged files use directly.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/record_file.h"
@@ -110,6 +113,30 @@
     EXPECT_FALSE(lines >> extra);
 }
 
+// The one INTEGER of record 6, low byte first.
+RecordBytes count_payload(std::int32_t count)
+{
+    const auto bits = static_cast<std::uint32_t>(count);
+    RecordBytes payload;
+    for (int shift = 0; shift < 32; shift += 8) payload.push_back(static_cast<std::byte>((bits >> shift) & 0xFFu));
+    return payload;
+}
+
+// A group whose taken values are all zero, record r at index r - 1. The count in record 6 and the
+// number of records 7 are given apart, so that a test can make them disagree.
+std::vector<RecordBytes> zero_group(std::int32_t count = 0, int table_records = 0)
+{
+    std::vector<RecordBytes> group{floats_payload({1.0f}),
+                                   RecordBytes(RESULTS_ELEMENT_VALUES * 4),
+                                   {},
+                                   RecordBytes(RESULTS_HYDROLOGY_VALUES * 4),
+                                   RecordBytes(RESULTS_ROUTING_VALUES * 4),
+                                   count_payload(count)};
+    for (int row = 0; row < table_records + RESULTS_FIXED_TABLE_ROWS; ++row)
+        group.push_back(RecordBytes(RESULTS_TABLE_ROW_VALUES * 4));
+    return group;
+}
+
 // Each case writes raw records and expects the read to throw a FileError whose message names both
 // the file and the record that failed.
 TEST(ModelResultsFile, BrokenFilesNameTheFileAndRecord)
@@ -134,6 +161,21 @@
          {one, element, {}, RecordBytes(26 * 4), RecordBytes(20 * 4), RecordBytes(4)},
          "record 7"},
     };
+    // A group that ends after each of records 2 to 5: the first record missing is named.
+    const std::vector<RecordBytes> whole = zero_group();
+    for (int kept = 2; kept <= 5; ++kept)
+        cases.push_back({"a group that ends after record " + std::to_string(kept),
+                         std::vector<RecordBytes>(whole.begin(), whole.begin() + kept),
+                         "record " + std::to_string(kept + 1)});
+    // A whole group with one record a value short: the hydrology record, the routing record, the
+    // count, and the first and the last fixed table row.
+    for (const int record : {4, 5, 6, 7, 61}) {
+        std::vector<RecordBytes> group = whole;
+        RecordBytes& payload = group[static_cast<std::size_t>(record - 1)];
+        payload.resize(payload.size() - 4);
+        const std::string name = "record " + std::to_string(record);
+        cases.push_back({name + " a value short", group, name});
+    }
     // A whole group with one value spoiled: `record` 2 is the element
     // record, 4 the hydrology record.
     auto group_with = [&](int record, int position, float value) {
@@ -142,12 +184,10 @@
         std::vector<float> element_values(RESULTS_ELEMENT_VALUES, 0.0f);
         std::vector<float> hydrology_values(RESULTS_HYDROLOGY_VALUES, 0.0f);
         (record == 2 ? element_values : hydrology_values)[static_cast<std::size_t>(position - 1)] = value;
-        std::vector<RecordBytes> group{
-            one,           floats_payload(element_values), {}, floats_payload(hydrology_values), RecordBytes(20 * 4),
-            RecordBytes(4)};
-        // Appending the fixed table rows of five values completes the group, so only the spoiled
-        // value can make it fail.
-        for (int row = 0; row < RESULTS_FIXED_TABLE_ROWS; ++row) group.push_back(RecordBytes(5 * 4));
+        // The rest of the group is whole, so only the spoiled value can make it fail.
+        std::vector<RecordBytes> group = zero_group();
+        group[1] = floats_payload(element_values);
+        group[3] = floats_payload(hydrology_values);
         return group;
     };
     cases.push_back({"a NaN upstream node", group_with(2, 1, std::numeric_limits<float>::quiet_NaN()),
@@ -179,6 +219,15 @@
                                  " of the " + t.kind + " record is " + shown + ", not a number"});
         }
     }
+    // Counts that the 55 records after record 6 do not bear out: negative, more than they are, or
+    // 1, which takes a fixed row for a record 7 and leaves the group a record short. The message
+    // may name the count's record or a missing one, so its number is left open.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t count : {Limits::min(), -1, 1, RESULTS_FIXED_TABLE_ROWS + 1, Limits::max()})
+        cases.push_back({"a count of " + std::to_string(count) + " table records", zero_group(count), "record "});
+    // A record 7 that is not counted moves the end of the group: record 62 then opens another
+    // group, which has no element record.
+    cases.push_back({"a table record that is not counted", zero_group(0, 1), "record 63"});
     for (const Case& c : cases) {
         // Each case is written through the record encoder, so the record framing is sound and only
         // the count or contents of the records can fail.
@@ -202,5 +251,34 @@
     EXPECT_TRUE(read_model_results_file("AB0303ZZ.ZZZ").empty());
 }
 
+// Bytes that are not whole records are refused. Each case damages a file that reads as it should.
+TEST(ModelResultsFile, DamagedFramingIsRefused)
+{
+    test::TemporaryDirectory directory;
+    // Two groups, the first with two records 7 that its record 6 counts.
+    std::vector<RecordBytes> records = zero_group(2, 2);
+    const std::vector<RecordBytes> second = zero_group();
+    records.insert(records.end(), second.begin(), second.end());
+    const std::string sound = encode_records(records);
+    replace_file_atomically("AB0101ZZ.ZZZ", sound);
+    ASSERT_EQ(read_model_results_file("AB0101ZZ.ZZZ").size(), 2u);
+
+    // The first record is 4 + 4 + 4 bytes: its lengths, both 4, begin at bytes 0 and 8.
+    std::string leading = sound;
+    leading[0] = '\x05';
+    std::string trailing = sound;
+    trailing[8] = '\x05';
+    const std::vector<std::pair<std::string, std::string>> damaged{
+        {"the last byte missing", sound.substr(0, sound.size() - 1)},
+        {"an end within the last payload", sound.substr(0, sound.size() - 8)},
+        {"a wrong leading length", leading},
+        {"a wrong trailing length", trailing},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        replace_file_atomically("AB0101ZZ.ZZZ", bytes);
+        EXPECT_THROW(read_model_results_file("AB0101ZZ.ZZZ"), FileError) << what;
+    }
+}
+
 }  // namespace
 }  // namespace velm
